The cleaner keeps the whole database buffer and its object tables in memory while it sits at the final key press. That wait lasts as long as the operator leaves the window open, so a large database can occupy memory for hours after its work is done. Every run should give that memory back before it asks for the key, whether it completed or failed, and the tables should be gone before output is written. Console text, its order and the exit statuses stay as they are. Running out of memory inside the key wait itself need no longer become a cleaning status.

The cause is ownership. CleanerRun holds the database in the member input_ and the three tables in characters_, ships_ and auctions_. Members live as long as the object, and the object lives until run() has returned. The final wait happens inside run(), so everything the run has loaded is still allocated while nothing is left to be done with it.

The wait sits in finish(), which prints kKeyPrompt, calls io_.waitForKey and returns the status. Each ending goes through it: writeOutput() ends with finish(kStatusComplete), fail() ends with finish(status), and the count mismatch and unaccounted objects endings call it directly. So the wait always runs at the bottom of the call stack, beneath functions whose locals are still alive as well.

The amount matters. The format allows save databases of up to 4 GiB, and the cleaner reads the whole file into one buffer. The tables add one row per character, ship and auction, in blocks of their own. The wait has no upper limit, because a person ends it. Meanwhile the operator probably wants that memory for other programs, since the run has nothing more to do.

The smallest idea is to clear the members in finish() just before the prompt. I reject it because it does not cover every ending. On a count mismatch the tables are still in the local survey of runSteps(), not in the members, so clearing the members frees the buffer but leaves the tables. It also leaves view in that same frame pointing at freed bytes. Nothing reads them afterwards, but it is an easy trap for the next person.

Moving the wait out to the caller does not fit either. The contract of runCleaner is that a run includes the key press, and CleanerIo carries waitForKey for that purpose. The program's entry point, the fuzz support and several tests all call runCleaner(io) and take its status, so the wait should stay inside that call.

What works is to let scope do the job. run() becomes the outer layer: it obtains a status from a new private function, clean(), then prints kKeyPrompt, waits and returns the status. The buffer becomes the local optional input in runSteps(), which readWhole already returns, so there is no need to move it anywhere. When clean() returns, no frame that owned part of the database exists any more, whichever ending was taken.

With that layering finish() has no purpose. Each ending simply returns its status: fail() prints its reason and the error line and returns status, and the two endings with their own wording return kStatusCountMismatch and kStatusUnaccountedObjects. The prompt still follows the last message of each ending, because run() prints it straight after clean() returns. There is now one place that waits, so a new ending cannot forget it or wait twice.

The memory failure path needs a separate look. The handler for std::bad_alloc moves into clean() with the same status and text. By the time a handler runs, stack unwinding has destroyed the locals of runSteps(), so the buffer and tables are already freed when kOutOfMemory is printed. Today the members survive that unwinding, and the run waits at the prompt with the memory that just proved too scarce.

The wait itself now runs outside that handler. Today, if waitForKey threw std::bad_alloc after a completed run, the handler would report kStatusInputUnusable although the output had already been committed, and would then wait a second time. After the change such an exception reaches the caller. That is more honest, and it is the only difference in control flow that a caller could notice.

The tables can go earlier than the buffer. They are needed to decide what is removed and to drive RemovedRanges while the kept bytes are gathered at the front of the buffer. After that the output works on the filtered span alone. I therefore put both steps into filterDatabase(), which takes ObjectTables by value and returns the span. decideRemovals() and reportAuctions() work on the tables they are handed instead of on members.

One language detail decides how that call is written. An implementation may destroy a by-value parameter only at the end of the full expression containing the call. If filterDatabase(...) stood directly as the argument of writeOutput(...), the tables could survive all the file work. Storing the span in the local filtered first ends that expression, so they are gone before writeOutput() starts. The span stays valid because it points into input, which lives until runSteps() returns.

Take a sound database of 1 GiB. At the prompt today, input_ still holds 1073741824 bytes and the three table members hold every row, until a key arrives. With the new structure the rows are freed before the first writeWhole call and the 1073741824 bytes before kKeyPrompt is printed. The status is 0 in both cases, and the console receives the same text.

Now take a database of the same size whose declared count is one too high. Today finish(kStatusCountMismatch) waits with the whole buffer in input_ and the surveyed tables in runSteps(). Afterwards failCountMismatch returns -3, runSteps() unwinds, and only then do the prompt and the wait follow. This is the case that clearing the members would have handled only halfway.

Tests should pin down that each ending prints the prompt exactly once, after its last message, calls waitForKey once and returns the status it returns now, including the out-of-memory ending. The existing run and differential tests probably cover most of that text already. The release itself is harder to observe portably; a test could compare the process's memory use inside the waitForKey callback with its use before the run. The line "Starting first pass..." must also still come after the ship sorting line, since it is now printed from filterDatabase().

@@ -71,8 +71,20 @@
   public:
     explicit CleanerRun(CleanerIo& io) : io_(io), console_(io.console) {}
 
-    // Memory that runs out once the input is in hand ends the run like an unreadable input.
+    // Cleans the database, then waits for the final key press. The wait lasts as long as the
+    // operator leaves the window open, so it begins only when the cleaning has returned and
+    // the database buffer and the object tables, which belong to its steps, are freed.
     int run() {
+        const int status = clean();
+        console_.print(kKeyPrompt);
+        if (io_.waitForKey) io_.waitForKey();
+        return status;
+    }
+
+  private:
+    // Memory that runs out once the input is in hand ends the run like an unreadable input. The
+    // steps have been unwound by then, so their memory is free again when this is reported.
+    int clean() {
         try {
             return runSteps();
         } catch (const std::bad_alloc&) {
@@ -80,7 +92,8 @@
         }
     }
 
-  private:
+    // Everything but the final key press. Owns the database buffer: whatever way the steps
+    // end, it is freed when they return.
     int runSteps() {
         console_.print(kBanner);
         auto input = io_.files.readWhole(kInputName);
@@ -88,12 +101,11 @@
             return fail(kStatusInputUnusable, "Fatal:  Couldn't open file!\n        Looked for "s +
                                                   kInputName + " in " + io_.files.folder() + "\n");
         }
-        input_ = std::move(*input);
         console_.print("Info:   Database opened.\n",
                        "Info:   Reading database into the buffer...\n");
-        if (input_.size() < kObjectCountEnd) return failTooShort();
-
-        const ByteView view(input_.bytes());
+        if (input->size() < kObjectCountEnd) return failTooShort();
+
+        const ByteView view(input->bytes());
         const std::int32_t headerCount = headerObjectCount(view);
         console_.print("Info:   Database object count: ", headerCount, "\n");
         console_.print("Info:   Now counting objects manually, to be sure value is correct...\n");
@@ -111,18 +123,27 @@
         console_.print("Info:   Finished object sorting.\n",
                        "Info:   Database clean is in progress...\n",
                        "        This may take a few minutes, please wait...\n");
-        decideRemovals(std::move(survey.tables));
-        return writeOutput();
+        // A statement of its own, so that the tables are freed before the output is written.
+        const std::span<std::uint8_t> filtered =
+            filterDatabase(input->bytes(), std::move(survey.tables));
+        return writeOutput(filtered);
+    }
+
+    // Gathers the bytes that stay at the front of the buffer, in their order, and returns
+    // them; nothing more is read from the input. This is the last step that needs the tables,
+    // so it takes them over and they end with it.
+    std::span<std::uint8_t> filterDatabase(std::span<std::uint8_t> bytes, ObjectTables tables) {
+        decideRemovals(tables);
+        console_.print("Info:   Starting first pass...                   \n");
+        RemovedRanges removed(bytes.size(), tables.characters, tables.ships, tables.auctions);
+        return bytes.first(keepUncoveredBytes(bytes, removed));
     }
 
     // The pass that counted the objects has found the places and fields of the characters,
     // ships and auctions as well; the progress lines still name each step as the operator
     // knows them.
-    void decideRemovals(ObjectTables tables) {
+    void decideRemovals(ObjectTables& tables) {
         progress("Info:   Getting character object locations...\r");
-        characters_ = std::move(tables.characters);
-        ships_ = std::move(tables.ships);
-        auctions_ = std::move(tables.auctions);
         progress("Info:   Getting character object sizes...    \r");
         progress("Info:   Sorting AI/Character Objects...      \r");
         progress("Info:   Getting character IDs...             \r");
@@ -136,22 +157,22 @@
         progress("Info:   Getting auction sizes...             \r");
         progress("Info:   Determining which ships are in auction...\r");
         progress("Info:   Looking for invalid auctions...          \r");
-        validateAuctions(auctions_, ships_);
-        reportAuctions();
+        validateAuctions(tables.auctions, tables.ships);
+        reportAuctions(tables.auctions);
         progress("Info:   Sorting AI/Character ships...            \r");
-        flagShipsForRemoval(ships_, characters_, auctions_);
+        flagShipsForRemoval(tables.ships, tables.characters, tables.auctions);
     }
 
     // One line per auction. A database may hold hundreds of thousands: the lines go out in
     // blocks, flushed once at the end, instead of one console write each.
-    void reportAuctions() {
+    void reportAuctions(const AuctionTable& auctions) {
         constexpr std::size_t kBlockSize = std::size_t{64} << 10;
         std::string block;
         block.reserve(kBlockSize + 128);
-        for (std::size_t i = 0; i < auctions_.size(); ++i) {
+        for (std::size_t i = 0; i < auctions.size(); ++i) {
             block += "Info:   ?AVtAuctionItem object ";
             block += std::to_string(i);
-            block += auctions_[i].invalid ? " is invalid and will be thrown out!\n" : " is OK.\n";
+            block += auctions[i].invalid ? " is invalid and will be thrown out!\n" : " is OK.\n";
             if (block.size() >= kBlockSize) {
                 console_.printUnflushed(block);
                 block.clear();
@@ -160,14 +181,9 @@
         console_.print(block);
     }
 
-    // The filtered bytes are gathered at the front of the input buffer (nothing more is read
-    // from the input) and written by the first pass; they are read back to count the objects
-    // that remain, and the second pass writes them again with that count in the header.
-    int writeOutput() {
-        console_.print("Info:   Starting first pass...                   \n");
-        RemovedRanges removed(input_.size(), characters_, ships_, auctions_);
-        const std::span<std::uint8_t> filtered =
-            input_.bytes().first(keepUncoveredBytes(input_.bytes(), removed));
+    // The first pass writes the filtered bytes; they are read back to count the objects that
+    // remain, and the second pass writes them again with that count in the header.
+    int writeOutput(std::span<std::uint8_t> filtered) {
         if (!io_.files.writeWhole(kOutputName, filtered)) return failWrite();
 
         const auto readBack = readBackFirstPass(filtered);
@@ -182,7 +198,7 @@
         // Only a complete output takes the place of an earlier one.
         if (!io_.files.commit(kOutputName)) return failWrite();
         console_.print(kInstructions);
-        return finish(kStatusComplete);
+        return kStatusComplete;
     }
 
     struct ReadBack {
@@ -220,15 +236,10 @@
 
     void progress(std::string_view line) { console_.print(line); }
 
-    int finish(int status) {
-        console_.print(kKeyPrompt);
-        if (io_.waitForKey) io_.waitForKey();
-        return status;
-    }
-
+    // The failures only report and hand back their status; run() waits for the key.
     int fail(int status, std::string_view reason) {
         console_.print(reason, "Fatal:  Error (", status, ") encountered. Shutting down.\n");
-        return finish(status);
+        return status;
     }
 
     int failTooShort() {
@@ -246,7 +257,7 @@
                        "        (The object count is hex pairs 5,6,7,8 -- pairs read in "
                        "reverse)\n\n",
                        "Fatal:  Error (-3) encountered.  Shutting down.\n");
-        return finish(kStatusCountMismatch);
+        return kStatusCountMismatch;
     }
 
     int failUnaccounted(std::int64_t unaccounted) {
@@ -255,15 +266,12 @@
                        "database \n",
                        "        so I can update the program.\n",
                        "Fatal:  Error (-4) encountered.  Shutting down.\n");
-        return finish(kStatusUnaccountedObjects);
-    }
-
+        return kStatusUnaccountedObjects;
+    }
+
+    // No part of the database is kept here: members outlive the wait for the final key press.
     CleanerIo& io_;
     Console console_;
-    ByteBuffer input_;
-    CharacterTable characters_;
-    ShipTable ships_;
-    AuctionTable auctions_;
 };
 
 }  // namespace
